Several deposit and transfer tests trust a save without looking at what it did. The helper that stores deposits for the report, and the loop that fills the table for the deposit query, do not notice when a row is not stored. After an account is changed, after a refused deposit is corrected, and after a transfer whose accounts were picked with the arrows or the mouse, just part of the result is compared. These tests should fail at the save itself, and should confirm the rest of the deposit or transfer, so that a lost or mixed-up value cannot pass.

The weakness is the same in each of these tests: a save happens, and the test moves on with too little knowledge of its outcome. In two places the outcome is discarded altogether. In the others a count, a single amount or a few columns stand in for the whole entry. A test built on such a save can pass for the wrong reason, or fail far from the cause.

The clearest case is the `deposit` helper of the report tests. It calls `finance::saveNumberedRow` and drops the returned result, so a deposit that is not committed leaves no trace. A missing deposit inside the period would probably show up as a wrong total. A deposit stored to prove that the report leaves it out is worse, because the report omits a row that does not exist just as well as one outside the period.

The helper therefore has to compare the result with `db::PostingResult::Committed`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns from the helper alone and the calling test carries on either way. Since the failure is reported at the helper's own line, whichever call caused it, I add the day and the account to the message. A failed save of 3 June for 11111-1 then prints 2025-06-03 and 11111-1, whereas today it prints nothing.

The loop that stores eight deposits for the query has the same hole and a second one. Its comment says that history DEP 7 belongs to number 00007, but nothing confirms it. Suppose the third save fails. The next deposit, DEP 4, then takes number 00003, and DEP 7 ends up under 00006. Today the loop finishes quietly, and the test would probably complain later that a text is missing from the printed query. With the new checks it stops when `i` is 2, at the save that failed.

Here `ASSERT_EQ` is right, because the loop stands in the test body and the rest of the test means nothing with the wrong rows. I check the result first and `row.number` second. The expected number is `i + 1` padded to five digits, which gives 00001 for the first deposit and 00008 for the last. That turns the comment's claim into something the test holds the program to.

The deposit entered by keys is later changed to account 11111-1, and the row is read back as 00001|11111-1|001|1234. That proves the account, bank and agency are replaced, but a register that emptied the amount or the history while editing would give exactly the same text. I add the history, the user, the branch, both values and the date. The expected values are the ones the deposit was entered with: FATURAMENTO MANHA, a zero in `VALOR_D`, 50,5 in `VALOR_C` and 3 June 2025.

`DepositChecks` ends by counting one row in `Deposito`. The entry has been through several corrections by then, so which version was stored matters as much as the fact that one was. A row that kept a refused account would also count as one. The new lines expect history X with account 11111-1, the date 1 January 1900 and a zero in `VALOR_D`. I leave bank and agency out of this check, because the account is probably set from code there and not picked, and I do not want to claim that this fills them.

In the test that picks accounts with the arrows or the mouse, the transfer checks `Banco_Origem` for the origin and `Agencia_Destino` for the destination. Each side is therefore half checked. If the origin account filled its bank but left `Agencia_Origem` empty, the present lines would pass, because they never read that field. I check both fields on both sides, and the comment above them has to name all four values, since it now describes only two.

The stored transfer is compared by its amount alone, 1234,56. Checking the window is not enough, because a field can be shown correctly and still be written to the wrong column. I read the whole pair back and expect TRANSF|11111-1|001|1234|22222-2|237|0555. The two accounts differ in bank and agency, so any exchange between the sides changes that text. I leave the transfer's number out, because this test is about how the accounts are taken.

I considered a shared helper that compares a complete row, but the two tables have different columns, and the existing `rows` and `value` calls already read clearly. Every check that exists today stays, and the helper keeps its parameters, so its callers do not change. What still has to be confirmed by running the tests is that editing a deposit keeps the fields nobody touched. I expect it to, and if it does not, the register has a fault worth knowing about.

@@ -133,6 +133,13 @@
     click(*w, "BBNCONFIRMA");
     EXPECT_EQ(rows(QStringLiteral("SELECT LANCAMENTO, NCONTA, BANCO, AGENCIA FROM Deposito")),
         QStringList { QStringLiteral("00001|11111-1|001|1234") });
+    // Only the account was changed, so the rest of the deposit has to come through the second save
+    // as it was entered.
+    EXPECT_EQ(rows(QStringLiteral("SELECT HISTORICO, USUARIO, FILIAL FROM Deposito")),
+        QStringList { QStringLiteral("FATURAMENTO MANHA|07|01") });
+    EXPECT_TRUE(Money::fromVariant(value(QStringLiteral("SELECT VALOR_D FROM Deposito"))).isZero());
+    EXPECT_EQ(Money::fromVariant(value(QStringLiteral("SELECT VALOR_C FROM Deposito"))), *Money::parse(QStringLiteral("50,5")));
+    EXPECT_EQ(db::dateFromDatabase(value(QStringLiteral("SELECT DATA FROM Deposito"))), QDate(2025, 6, 3));
 }
 
 // Goes through the limits of each check on one window: refused values leave it open, and the same
@@ -166,6 +173,11 @@
     click(*w, "BBNCONFIRMA");
     EXPECT_TRUE(messages().shown().isEmpty());
     EXPECT_EQ(count(QStringLiteral("Deposito")), 1);
+    // What was stored is the corrected entry, with nothing left of the values refused on the way:
+    // the first day accepted, the account that exists and the zero that was typed.
+    EXPECT_EQ(rows(QStringLiteral("SELECT HISTORICO, NCONTA FROM Deposito")), QStringList { QStringLiteral("X|11111-1") });
+    EXPECT_EQ(db::dateFromDatabase(value(QStringLiteral("SELECT DATA FROM Deposito"))), QDate(1900, 1, 1));
+    EXPECT_TRUE(Money::fromVariant(value(QStringLiteral("SELECT VALOR_D FROM Deposito"))).isZero());
 }
 
 // An account picked with the arrows or the mouse is taken as Enter takes it:
@@ -222,12 +234,15 @@
         auto transfer = open(finance::transfersRegister());
         click(*transfer, "SBINCLUIR");
         transfer->setFieldText(QStringLiteral("HISTORICO"), QStringLiteral("TRANSF"));
-        // Each account must fill its own side: the origin gives bank 001 and the destination
-        // agency 0555, and the focus goes from origin to destination to value.
+        // Each account must fill its own side: the origin gives bank 001 and agency 1234, the
+        // destination bank 237 and agency 0555, and the focus goes from origin to destination to
+        // value.
         choose(transfer->list(QStringLiteral("Conta_Origem")), QStringLiteral("11111-1"));
         EXPECT_EQ(transfer->fieldText(QStringLiteral("Banco_Origem")), QStringLiteral("001"));
+        EXPECT_EQ(transfer->fieldText(QStringLiteral("Agencia_Origem")), QStringLiteral("1234"));
         ASSERT_EQ(focused(), QStringLiteral("DBCBCONTADESTINO"));
         choose(transfer->list(QStringLiteral("Conta_Destino")), QStringLiteral("22222-2"));
+        EXPECT_EQ(transfer->fieldText(QStringLiteral("Banco_Destino")), QStringLiteral("237"));
         EXPECT_EQ(transfer->fieldText(QStringLiteral("Agencia_Destino")), QStringLiteral("0555"));
         ASSERT_EQ(focused(), QStringLiteral("DBEDTVALOR"));
         keys(QStringLiteral("1.234,56"));
@@ -237,6 +252,11 @@
         EXPECT_TRUE(messages().shown().isEmpty()) << lastDetail().toStdString();
         EXPECT_EQ(
             Money::fromVariant(value(QStringLiteral("SELECT Valor FROM TransfCC"))), *Money::parse(QStringLiteral("1234,56")));
+        // The window may show both sides rightly and still write one into the other's columns, so
+        // the stored row is read as well.
+        EXPECT_EQ(rows(QStringLiteral("SELECT HISTORICO, Conta_Origem, Banco_Origem, Agencia_Origem, Conta_Destino, "
+                                      "Banco_Destino, Agencia_Destino FROM TransfCC")),
+            QStringList { QStringLiteral("TRANSF|11111-1|001|1234|22222-2|237|0555") });
     }
 }
 
@@ -405,7 +425,10 @@
     for (int i = 0; i < 8; ++i) {
         finance::NumberedRow row { QStringLiteral("Deposito"), QStringLiteral("Deposito"), QVariant(), QString() };
         // Numbering starts at 00001, so the history DEP 7 belongs to number 00007.
-        finance::saveNumberedRow(db(), row, { { QStringLiteral("HISTORICO"), QStringLiteral("DEP %1").arg(i + 1) } });
+        ASSERT_EQ(
+            finance::saveNumberedRow(db(), row, { { QStringLiteral("HISTORICO"), QStringLiteral("DEP %1").arg(i + 1) } }),
+            db::PostingResult::Committed);
+        ASSERT_EQ(row.number, QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')));
     }
     report::OutputOverride out;
     ui::QueryWindow q(db(), finance::depositsQuery());
@@ -441,13 +464,16 @@
     void deposit(const QDate& day, const char* account, int cash, int cheque)
     {
         finance::NumberedRow row { QStringLiteral("Deposito"), QStringLiteral("Deposito"), QVariant(), QString() };
-        finance::saveNumberedRow(db(), row,
+        const auto saved = finance::saveNumberedRow(db(), row,
             { { QStringLiteral("DATA"), QDateTime(day, QTime(0, 0)) },
                 { QStringLiteral("HISTORICO"), QStringLiteral("DEPOSITO") },
                 { QStringLiteral("NCONTA"), QString::fromLatin1(account) },
                 { QStringLiteral("VALOR_D"), Money::fromReais(cash).toVariant() },
                 { QStringLiteral("VALOR_C"), Money::fromReais(cheque).toVariant() },
                 { QStringLiteral("USUARIO"), QStringLiteral("07") } });
+        // A deposit that was never stored would look like one the report rightly leaves out. The
+        // day and account tell which call failed, as the line reported is always this one.
+        EXPECT_EQ(saved, db::PostingResult::Committed) << day.toString(Qt::ISODate).toStdString() << ' ' << account;
     }
     report::Document run(bool byAccount, const QDate& first, const QDate& last)
     {
